The HUD shows the current level and the next one, but it fills those two texts only when it is activated. If the saved level changes while the HUD is up, or the level manager becomes available after activation, the player keeps looking at old numbers until the HUD is switched off and on again. The level texts should follow the level on every HUD frame, also after the tip is gone. The level start must still be reported once per activation, and the warning about a missing level manager must not repeat every frame. The numbers must read as they do now.

OnActivate is the place where currentLevelText and nextLevelText get their values. It asks the level manager for the level, writes that number and the saturated successor, and then goes on to the analytics event. Coins are treated differently: the subscription calls UpdateCoinText on later changes, and the direct call beside it covers the present total. The level has no such second path. OnFrame returns at once when hideTip is set, and otherwise deals only with the tip.

So the level texts are a snapshot taken at activation. LevelManager keeps the level in the preferences store and reads it at each call, which means GetLevel can return a new value while the HUD is still showing the old one. A pending level-up that is applied at the start of a scene is probably one way to get there, if the HUD is already active by then. The second case is a level manager that is missing at activation: OnActivate warns and leaves the texts alone, and nothing in OnFrame tries again later.

A subscription like the one for the coins would be the natural parallel, but the only event used here is the ledger's, and it announces coin changes. Hanging the level on it would refresh the level only when a coin happens to be counted. A dedicated level event would have to be declared and raised by LevelManager, which is more than this problem needs. OnFrame already runs while the HUD is active, so looking at the level there is the smallest dependable answer.

A check on every frame has to be cheap when nothing has changed. Remembering the last level in a member would need a new field in HUDPanel, and that field could disagree with what the text really says. I prefer to compare with the text itself. ShowNumber formats the int into a small stack buffer with std::to_chars and assigns only when the text reads differently. An unchanged level then costs the lookup, two short conversions and two comparisons, with no write to either text.

Both callers need the same steps: find the level manager through the GameManager, read the level, and show it together with SaturatingAdd(level, 1). I put these into ShowLevels, which returns false when there is no manager to ask. The return value keeps the warning where it belongs. OnActivate logs it on false, with the same text as today, while OnFrame ignores the result. Warning from the shared function would fill the log with one message per frame in a scene without a level manager.

The order inside OnFrame matters. Today the hideTip test comes first, so putting the level check after it would stop the updates at the first touch, which is exactly when the match gets going. The level is therefore shown before any of the tip's conditions. A missing GameManager still ends the function early, and hideTip joins the Play state and the button in the second condition. The tip is hidden under the same conditions as before: it has not been hidden yet, the state is Play and button 0 is held.

Take a saved level of 4 at activation. The texts read "4" and "5". If the saved level becomes 5 while the HUD stays up, the present code goes on showing "4" and "5", because OnFrame never touches them. With the new OnFrame, the next frame finds that "5" differs from "4" and "6" differs from "5", and writes both. On the frame after that, both comparisons match and nothing is assigned.

At the upper limit, a level of 2147483647 gives "2147483647" in both texts, because SaturatingAdd holds the sum at the maximum. That is what the present lines produce as well, and I leave it so. A negative value such as -2147483648 takes 11 characters, so the 12-character buffer is always large enough for std::to_chars. The "Level Started" line already depends on the same bound, so I give it a name, kIntRoom, and use it in both places. Otherwise the same explanation would stand in the file twice.

UpdateCoinText goes through ShowNumber as well, so the HUD has one way of putting a number into a text. The ledger also raises its event for the match coins, while this text shows GetTotalCoin, which those coins do not change. In that case the text is now left untouched. The digits are the same as those from std::to_string, and the warning for a missing ledger stays as it is. An unset coinText is still accepted, because ShowNumber resolves the Ref and returns when it is empty.

The level start must not follow the level in the same way. The analytics event and the log line describe an activation, so they stay in OnActivate and are sent once, with the value read there. Reporting again whenever the displayed number changes would count starts that never took place.

One consequence should be clear: while the HUD is active, it now owns the two level texts. If another script wrote something else into them, the next HUD frame would replace it with the level. I think this is right for fields that exist to show the level, but it still has to be checked that no other script writes to them. The comment at the top of the file also says that the texts are filled once and that OnFrame only waits for the touch, so it has to describe the new division of work.

A test should activate the HUD with level 4, set the saved level to 5, run a frame and expect "5" and "6". It should do the same after the tip has been hidden, since that is where a wrongly placed early return would show. Another test should activate the HUD without a level manager, run several frames and expect one warning, then provide the manager and expect the texts to be filled on the next frame. Finally, a level change during an activation should leave exactly one Start event recorded.

@@ -1,13 +1,15 @@
 /*
  * Keeps the match HUD's texts in step with the saved progress and the coin ledger. Activation
- * subscribes UpdateCoinText to the ledger's event, fills the texts once and reports the level
- * start. From then on the event redraws the coins, while OnFrame only waits for the first touch
- * during play. Deactivation and destruction both go through Unsubscribe, which does nothing when
- * coinSubscription_ is 0.
+ * subscribes UpdateCoinText to the ledger's event, fills the texts and reports the level start.
+ * From then on the event redraws the coins. No event tells of a new level, so OnFrame looks at
+ * the level every frame and redraws its texts when it has changed; until the tip is gone it also
+ * waits for the first touch during play. Deactivation and destruction both go through
+ * Unsubscribe, which does nothing when coinSubscription_ is 0.
  */
 #include "ui/HUDPanel.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,6 +25,37 @@
 #include "platform/services/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// An int takes at most 11 characters, as in -2147483648, so 12 is enough for to_chars to
+// succeed.
+constexpr size_t kIntRoom = 12;
+
+// Makes `target` read `value`; an unset text is passed over. A text that reads so already is not
+// written, so this can be called every frame.
+void ShowNumber(const engine::Ref<engine::Text>& target, int value) {
+    engine::Text* shown = target.get();
+    if (!shown) return;
+    char digits[kIntRoom];
+    const char* end = std::to_chars(digits, std::end(digits), value).ptr;
+    const std::string_view wanted(digits, static_cast<size_t>(end - digits));
+    if (shown->text != wanted) shown->text = wanted;
+}
+
+// Shows the present level and the one after it. Without a level manager the texts are left as
+// they are and the result is false; whether that is worth a warning is the caller's to say.
+bool ShowLevels(const GameManager* manager, const engine::Ref<engine::Text>& current,
+                const engine::Ref<engine::Text>& next) {
+    const LevelManager* levels = manager ? manager->levelManager.get() : nullptr;
+    if (!levels) return false;
+    const int level = levels->GetLevel();
+    ShowNumber(current, level);
+    ShowNumber(next, SaturatingAdd(level, 1));
+    return true;
+}
+
+}  // namespace
 
 // coinSubscription_ is not copied and keeps its default 0: with the id copied, the copy's
 // Unsubscribe would end the original's subscription.
@@ -48,12 +81,8 @@
     UpdateCoinText();
 
     GameManager* manager = GameManager::Instance();
-    LevelManager* levels = manager ? manager->levelManager.get() : nullptr;
-    if (levels) {
-        int level = levels->GetLevel();
-        if (currentLevelText) currentLevelText->text = std::to_string(level);
-        if (nextLevelText) nextLevelText->text = std::to_string(SaturatingAdd(level, 1));
-    } else {
+    // Said here only: OnFrame tries again every frame and would repeat it.
+    if (!ShowLevels(manager, currentLevelText, nextLevelText)) {
         engine::Log::Warning("HUDPanel: no level manager; the level texts are left as they are");
     }
 
@@ -61,9 +90,7 @@
     engine::Analytics::LevelEvent(engine::LevelEventType::Start, reported);
     // Written in place: from level 100 on, the joined line outgrows a string's own room.
     constexpr std::string_view kStarted = "Level Started";
-    // An int takes at most 11 characters, as in -2147483648, so 12 is enough for to_chars to
-    // succeed.
-    char line[kStarted.size() + 12];
+    char line[kStarted.size() + kIntRoom];
     kStarted.copy(line, kStarted.size());
     const char* end = std::to_chars(line + kStarted.size(), std::end(line), reported).ptr;
     engine::Log::Info(std::string_view(line, static_cast<size_t>(end - line)));
@@ -72,9 +99,13 @@
 }
 
 void HUDPanel::OnFrame() {
-    if (hideTip) return;
     GameManager* manager = GameManager::Instance();
-    if (!manager || !manager->CheckState(GameState::Play) || !engine::Input::GetMouseButton(0)) return;
+    if (!manager) return;
+    // Before the tip's conditions, so the level is followed in every state and after the tip has
+    // gone.
+    ShowLevels(manager, currentLevelText, nextLevelText);
+
+    if (hideTip || !manager->CheckState(GameState::Play) || !engine::Input::GetMouseButton(0)) return;
     // Not cleared again in this class, so the touch is looked for until it comes once; a copy made
     // afterwards inherits it.
     hideTip = true;
@@ -92,7 +123,9 @@
         engine::Log::Warning("HUDPanel: no coin ledger; the coin text is left as it is");
         return;
     }
-    if (coinText) coinText->text = std::to_string(ledger->GetTotalCoin());
+    // The event is raised for the match coins too, which leave this total, and so the text, as
+    // it was.
+    ShowNumber(coinText, ledger->GetTotalCoin());
 }
 
 void HUDPanel::Unsubscribe() {
